In the timing settings tests, the leak-report tests and the settings-file cases repeat themselves. Each leak test triggers the report, reads the memory log and spells out the count message by hand, and only the second report in the release test is separated from earlier log text. The file cases that differ just in the value of SuperadditionMode each repeat the section header and key, which hides the part that matters. Please remove this repetition so that each leak check looks at its own report and those cases show only their value. The inputs and expected results must stay the same.

Two things are repeated in these tests. The first is the leak report. SingletonIsListedInTheLeakReportUntilReleased calls ShowMemoryLeak and reads Temp/KXtestMemory.log, and after Release it does the same again. SingletonIsNotRegisteredOutsideRecordMode does it a third time. The log path therefore appears three times, and so does the Chinese count message, once with a 1 and twice with a 0.

The repetition also hides a small difference in meaning. The tracker appends to its log, so a report is only the text that one ShowMemoryLeak call adds. Of the three reads, only the second one in the release test respects that, by cutting the file at log.size(). The other two search the whole file. With a fresh log this probably makes no difference, but the checks say less than they mean to, and anyone adding a third report to a test has to work out the offset again.

The second repetition is in the parameter list. Nine cases are the same two-line file with a different value after SuperadditionMode=. For On, Off, Letters and the cases after them, the reader has to scan past the section header and the key to find "1", "0" or "yes". The two long-value cases are worse, because the header is glued to a std::string expression and a line break falls in the middle of each case.

For the reports I add LeakReport to the fixture. It notes the size of the log, calls ShowMemoryLeak and returns what follows that size. The offset then lives in one place and applies to all three reports. ReadFile returns an empty string for an absent file, so the first report of a test starts at offset 0 when there is no log yet. Because the log only grows, substr never receives a position beyond the end.

LeakCountLine builds the count message from a number. I keep the EXPECT macros in the tests instead of moving them into a helper that asserts. A failure then still points at the line of the test that failed, and the release test can go on streaming the report text into the message. An asserting helper would save a few more lines but would report its own line number for every caller.

For the file cases I add a free function, ModeFile, next to FileCase. It takes the value and returns the header, the key, the value and a newline. I considered storing only the value in FileCase and letting the test body build the content. That does not work for MissingKey, MissingSection or EmptyFile, whose whole point is that the file does not have the usual shape. Those keep their full text, and this now sets them apart from the cases that only vary the value.

The contents must come out byte for byte as before, because the parameterised test probably compares the file with GetParam().content after reading. DigitsThenLetters is "[TimingSet]\nSuperadditionMode=12ab\n" today, and ModeFile("12ab") gives the same string, with the expected mode still 1. LongValueIsCut is the header and key, then 99 zeros, a 1 and a newline. ModeFile(std::string(99, '0') + "1") gives exactly that, and the expected mode stays 0. EmptyValue becomes ModeFile(""), which leaves the newline directly after the equals sign, as now.

For the log, suppose the file holds 200 bytes when the second report of the release test is requested. Today the test keeps the first read in log and takes substr(log.size()), so it relies on nothing else being written between that read and the second ShowMemoryLeak. With LeakReport the size is taken immediately before the call, so the result starts at byte 200 and contains that report alone. Anything Release itself might write to the log would fall outside the report, which is right for a check on what the report lists.

The release test needs only one string after this. The variable log becomes report, since it no longer holds the whole log, and it is assigned again after Release. The beginning of the entry, "source/timing/TimingSet.cpp(", is searched for once in each report, so I name it entryHead beside the existing entryTail. The comment about stopping at the parenthesis still sits directly above it and still explains it. The comment about the second report being whatever follows the first moves in substance to LeakReport, where the cut now happens.

No check disappears. The first report must still contain the entry with the singleton's address and a count of 1. The second must not mention that source and must count 0, and the report outside record mode must count 0. The case names and expected modes are unchanged too. No new test is needed, because these checks already exercise both helpers: a wrong offset in LeakReport would lose the count line or let the old entry into the second report, and a wrong ModeFile would fail the cases that expect 1.

@@ -19,6 +19,18 @@
     static int Mode() { return CTimingSet::Instance()->IsSuperadditionMode(); }
     // Passes on the setter's result: nonzero when the file was written, 0 when it could not be.
     static int SetMode(int mode) { return CTimingSet::Instance()->SetSuperadditionMode(mode); }
+    // Has the tracker write a leak report and returns that report alone: the log is appended to, so
+    // the report is whatever follows the length the log had before.
+    std::string LeakReport() const {
+        const std::string path = HostPath("Temp/KXtestMemory.log");
+        const size_t before = ReadFile(path).size();
+        CKXMemoryManager::Instance()->ShowMemoryLeak();
+        return ReadFile(path).substr(before);
+    }
+    // The line of a leak report that counts the blocks still registered.
+    static std::string LeakCountLine(int blocks) {
+        return "总发现" + std::to_string(blocks) + "处内存泄露!\n";
+    }
 };
 
 TEST_F(TimingSettingsTest, MissingFileReadsAsOffAndStaysMissing) {
@@ -56,6 +68,11 @@
     int mode;
 };
 
+// A settings file that holds nothing but the mode's key, set to value.
+std::string ModeFile(const std::string& value) {
+    return "[TimingSet]\nSuperadditionMode=" + value + "\n";
+}
+
 class TimingSettingsFileTest : public TimingSettingsTest,
                                public ::testing::WithParamInterface<FileCase> {};
 
@@ -73,13 +90,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TimingSettingsFileTest,
     ::testing::Values(
-        FileCase{"On", "[TimingSet]\nSuperadditionMode=1\n", 1},
-        FileCase{"Off", "[TimingSet]\nSuperadditionMode=0\n", 0},
-        FileCase{"Letters", "[TimingSet]\nSuperadditionMode=yes\n", 0},
-        FileCase{"DigitsThenLetters", "[TimingSet]\nSuperadditionMode=12ab\n", 1},
-        FileCase{"ZeroThenLetters", "[TimingSet]\nSuperadditionMode=0x5\n", 0},
-        FileCase{"Signed", "[TimingSet]\nSuperadditionMode=-3\n", 1},
-        FileCase{"EmptyValue", "[TimingSet]\nSuperadditionMode=\n", 0},
+        FileCase{"On", ModeFile("1"), 1},
+        FileCase{"Off", ModeFile("0"), 0},
+        FileCase{"Letters", ModeFile("yes"), 0},
+        FileCase{"DigitsThenLetters", ModeFile("12ab"), 1},
+        FileCase{"ZeroThenLetters", ModeFile("0x5"), 0},
+        FileCase{"Signed", ModeFile("-3"), 1},
+        FileCase{"EmptyValue", ModeFile(""), 0},
         FileCase{"MissingKey", "[TimingSet]\nOther=1\n", 0},
         FileCase{"MissingSection", "[Other]\nSuperadditionMode=1\n", 0},
         FileCase{"EmptyFile", "", 0},
@@ -87,10 +104,8 @@
         FileCase{"OddLines",
                  "garbage line\n;comment\n\n[TimingSet]\nno equals sign\nSuperadditionMode=1\n", 1},
         // Only the first 99 characters are converted: 99 zeros, then the 1.
-        FileCase{"LongValueIsCut", "[TimingSet]\nSuperadditionMode=" + std::string(99, '0') + "1\n",
-                 0},
-        FileCase{"LongValueKeepsItsStart",
-                 "[TimingSet]\nSuperadditionMode=1" + std::string(150, '0') + "\n", 1}),
+        FileCase{"LongValueIsCut", ModeFile(std::string(99, '0') + "1"), 0},
+        FileCase{"LongValueKeepsItsStart", ModeFile("1" + std::string(150, '0')), 1}),
     KxCaseName());
 
 TEST_F(TimingSettingsTest, OtherSectionsAndKeysSurvive) {
@@ -134,8 +149,7 @@
 // releases it sees it in the leak report.
 TEST_F(TimingSettingsTest, SingletonIsListedInTheLeakReportUntilReleased) {
     CTimingSet* settings = CTimingSet::Instance();
-    CKXMemoryManager::Instance()->ShowMemoryLeak();
-    std::string log = ReadFile(HostPath("Temp/KXtestMemory.log"));
+    std::string report = LeakReport();
     // The log prints the address as an int, so the expected text is narrowed the same way; with
     // 64-bit pointers only the low half remains, and it may be negative.
     std::string address =
@@ -143,17 +157,16 @@
     std::string entryTail = "):(1) " + address + " Debug内存管理器异常：内存没有释放!\n";
     // The search stops at the parenthesis, before the source line number, so that edits to that
     // source do not break the test.
-    size_t at = log.find("source/timing/TimingSet.cpp(");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log.find(entryTail, at), std::string::npos) << log;
-    EXPECT_NE(log.find("总发现1处内存泄露!\n"), std::string::npos) << log;
+    const std::string entryHead = "source/timing/TimingSet.cpp(";
+    size_t at = report.find(entryHead);
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_NE(report.find(entryTail, at), std::string::npos) << report;
+    EXPECT_NE(report.find(LeakCountLine(1)), std::string::npos) << report;
 
     CTimingSet::Release();
-    CKXMemoryManager::Instance()->ShowMemoryLeak();
-    // The log is appended to, so the second report is whatever follows the length of the first.
-    std::string second = ReadFile(HostPath("Temp/KXtestMemory.log")).substr(log.size());
-    EXPECT_EQ(second.find("source/timing/TimingSet.cpp("), std::string::npos) << second;
-    EXPECT_NE(second.find("总发现0处内存泄露!\n"), std::string::npos) << second;
+    report = LeakReport();
+    EXPECT_EQ(report.find(entryHead), std::string::npos) << report;
+    EXPECT_NE(report.find(LeakCountLine(0)), std::string::npos) << report;
 }
 
 TEST_F(TimingSettingsTest, SingletonIsNotRegisteredOutsideRecordMode) {
@@ -161,9 +174,7 @@
     // It is still alive at the report, yet 0 leaks are counted.
     StartTracker(false);
     CTimingSet::Instance();
-    CKXMemoryManager::Instance()->ShowMemoryLeak();
-    EXPECT_NE(ReadFile(HostPath("Temp/KXtestMemory.log")).find("总发现0处内存泄露!\n"),
-              std::string::npos);
+    EXPECT_NE(LeakReport().find(LeakCountLine(0)), std::string::npos);
 }
 
 }  // namespace
